The process probe reads the monotonic clock twice in a row before the fork, through two different interfaces: one reading becomes `forkedUs`, the other starts the wall time. The two figures therefore describe slightly different instants, although both are meant to mark the moment just before the fork. The child's output redirection also spells out the same open-and-replace sequence twice. Please simplify this so that both figures start from the same instant and the redirection logic exists once. Units, the CLOCK_MONOTONIC basis of `forkedUs`, and where the child's output goes must stay as they are.

Before it forks, `run` takes two time stamps. The first comes from `clock_gettime(CLOCK_MONOTONIC, ...)` and is converted to microseconds for `result.forkedUs`. The second comes from `std::chrono::steady_clock::now()` and is kept in `start`, from which `wallSeconds` is computed after the wait. Both mean "just before the fork", yet they are separate readings through separate interfaces. The gap between them is tiny, but a reader has to work out whether the difference is intended, and nothing in the code suggests that it is.

The two interfaces also hide an assumption. On Linux, the usual standard libraries implement `steady_clock` on top of CLOCK_MONOTONIC, but the C++ standard does not promise that. `forkedUs` has to be on CLOCK_MONOTONIC by contract, because the game reports its first shown frame on that clock and the two values are meant to be comparable. If one clock is to serve both figures, it should therefore be the one that is named explicitly. Deriving `forkedUs` from `steady_clock::time_since_epoch()` would be just as short, but it would rest that contract on a library detail.

So I add a small helper, `monotonicNanoseconds`, that returns one CLOCK_MONOTONIC reading as a single integer. `run` calls it once before the fork and keeps the value in `forkedNs`. `forkedUs` is that value divided by `kNanosecondsPerMicrosecond`, and `wallSeconds` is a second reading after the wait minus `forkedNs`, divided by `kNanosecondsPerSecond`. I keep nanoseconds as the common unit because `steady_clock` normally counts in them too, whereas starting the wall time from the microsecond value would throw away precision. A `long long` holds roughly 292 years of nanoseconds, so overflow is not a concern.

The conversion gives the same microseconds as before. Take a reading of 12 seconds and 345678901 nanoseconds. The present lines compute 12 * 1000000 + 345678901 / 1000, which is 12345678. The new lines form 12345678901 nanoseconds and divide by 1000, which is also 12345678. The two always agree, because a whole second is an exact multiple of 1000 nanoseconds and the truncation only touches the remainder. If the child has been waited for at 12.845678901 seconds, the wall time is 500000000 nanoseconds, or 0.5 seconds. Today the result would be smaller than that by whatever time passes between the two readings before the fork.

The second repetition is in `becomeChild`. It opens /dev/null and, if that works, uses `dup2` to place it over standard output and standard error. Then it opens `outputFile` and, if that works, does the same for standard output alone. The shape is identical, and only the path, the flags and the set of targets differ. A `redirect` helper with exactly those three parameters covers both cases.

I let `redirect` take a list of targets rather than a single one. With a single target, /dev/null would have to be opened twice, and the executed program would inherit one more open descriptor than it does now. With the list, each path is still opened once and the sequence of calls stays the same. The mode 0600 is now passed for /dev/null as well, but `open` ignores the mode when the flags contain no O_CREAT. I also do not add a `close` for the opened descriptor, since that would change what the child inherits and is a separate matter.

The failure behaviour has to survive. When an open fails, `redirect` returns without touching its targets, so an `outputFile` that cannot be opened still leaves standard output on /dev/null, as the existing comment promises. An empty `outputFile` still skips the second redirection, which matters because the bench runs the probe both with and without a report file. The comment at the top speaks of clocks in the plural, so it needs to say that one reading now starts both figures.

A test should pin down the results a caller sees. A run with an output file should put the child's standard output there, and an output path in a missing directory should still let the program run. For timing, `forkedUs` should lie between two CLOCK_MONOTONIC readings taken around the call, and `wallSeconds` should be positive and no longer than that interval, allowing for the truncation to microseconds.

@@ -1,8 +1,8 @@
 /*
  * Forks, turns the child into the requested program and blocks until it ends, taking exit status
  * and resource usage from a single wait4 call. The exit status is also how the child reports a
- * failed exec, through one reserved code. Clocks are read before the fork, so process creation is
- * part of the wall time.
+ * failed exec, through one reserved code. A single clock reading before the fork starts both
+ * forkedUs and the wall time, so process creation is part of the wall time.
  */
 #include "ProcessProbe.h"
 
@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 namespace velorun::bench {
 
@@ -22,21 +22,31 @@
 // Linux gives ru_maxrss in KiB: 204800 becomes 200.
 constexpr double kKibPerMib = 1024.0;
 constexpr int kExecFailed = 127;
-constexpr long long kMicrosecondsPerSecond = 1000000;
-constexpr long kNanosecondsPerMicrosecond = 1000;
+constexpr long long kNanosecondsPerSecond = 1000000000;
+constexpr long long kNanosecondsPerMicrosecond = 1000;
+
+// Reads CLOCK_MONOTONIC, the clock that forkedUs is promised on.
+long long monotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Opens `path` once and puts it in place of every descriptor in `targets`. When it cannot be
+// opened, the targets keep what they point at.
+void redirect(const char* path, int flags, std::initializer_list<int> targets) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0) return;
+    for (const int target : targets) dup2(fd, target);
+}
 
 [[noreturn]] void becomeChild(const std::string& program, const std::vector<std::string>& args,
                               const std::string& outputFile) {
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0) {
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-    }
+    redirect("/dev/null", O_WRONLY, {STDOUT_FILENO, STDERR_FILENO});
     // Standard output already points at /dev/null here, so a file that cannot be opened loses the
     // output rather than mixing it into the bench's own.
     if (!outputFile.empty()) {
-        const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out >= 0) dup2(out, STDOUT_FILENO);
+        redirect(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, {STDOUT_FILENO});
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -53,11 +63,8 @@
                                        const std::vector<std::string>& args,
                                        const std::string& outputFile) {
     Result result;
-    timespec forked{};
-    clock_gettime(CLOCK_MONOTONIC, &forked);
-    result.forkedUs = static_cast<long long>(forked.tv_sec) * kMicrosecondsPerSecond +
-                      forked.tv_nsec / kNanosecondsPerMicrosecond;
-    const auto start = std::chrono::steady_clock::now();
+    const long long forkedNs = monotonicNanoseconds();
+    result.forkedUs = forkedNs / kNanosecondsPerMicrosecond;
     const pid_t pid = fork();
     if (pid < 0) {
         result.error = std::strerror(errno);
@@ -70,8 +77,8 @@
         result.error = std::strerror(errno);
         return result;
     }
-    result.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.wallSeconds = static_cast<double>(monotonicNanoseconds() - forkedNs) /
+                         static_cast<double>(kNanosecondsPerSecond);
     // A child killed by a signal gives -1 and still counts as ran, while a program that itself
     // exits with 127 is reported as not run.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
